The key tables in the PC keyboard code depend on rules that exist only in comments. If someone gives a key a second row, or adds a row for a key that is computed from its place in the order, that row is silently ignored. The same goes for a browser key name that is repeated, or that one of the computed name patterns claims first. The build should fail in these cases and say which table is wrong, so that a dead row is caught before anyone presses the key. Results for existing keys and names must stay as they are.

The comment above kRows states the rule that matters here: each key has one row, since the search stops at the first match. Nothing enforces it. A second row for MINUS compiles without complaint, and whatever it says is dead data. The author of such a row learns about it only by pressing the key and getting the old keystroke.

There is a second way for a row to be dead. pcKeystroke answers K::A to K::Z and K::F1 to K::F10 by arithmetic, in branches that return for every combination of modifiers. Those branches come before the table search, so a row for one of these keys is never consulted. F11 and F12 are outside the range and do need rows, which makes it easy to assume that F10 could have one as well.

hidKeyFromCodeName has the same structure with names instead of keys. It tries the letter names, then a single digit after "Digit" or "Numpad", then the F names, and the comment on singleDigitAfter says that what these refuse can still be looked up by name. The F branch is the exception, because it claims any name of two or three characters that starts with F and returns nothing as soon as it meets a character that is not a digit. A name like "Fn" therefore never gets as far as the name table.

Two examples show the difference. Suppose someone adds a row for K::F10 with its own Ctrl value. Today it compiles, and Ctrl with F10 still gives character code 0 and scan code 67h, which is 5Eh plus the index 9. With the checks, isComputedKey is true for F10, rowsAreReached(kRows) is false, and the build stops with a message that names kRows. Suppose instead that someone adds "Fn" to kCodeNames. Today it compiles and hidKeyFromCodeName("Fn") still returns std::nullopt, because 'n' is not a digit. With the checks, hasFunctionKeyShape is true for that name and the build stops with a message about kCodeNames.

I want the check at compile time. Everything it needs is already constant: the tables are constexpr, the keys are enum values and the names are string_views. A unit test could pin particular keys, but the tables sit in an unnamed namespace, so a test cannot walk them and would need its own list of what they contain. A static_assert next to the data sees the real rows, costs nothing at run time and reaches whoever makes the mistake while they are still working on it.

The alternative is to search the tables first and let a row override the arithmetic. That would make the F10 row work, but it changes the order of evaluation for every letter and function key, and a repeated row would still be ignored. Deriving the uniqueness from a switch over the keys would also work, since duplicate case labels are errors, but it would give up the compact table layout. I prefer to keep the lookup as it is and guard the assumption behind it.

The check must not carry its own copy of the ranges, or the two could drift apart. So the conditions become small constexpr predicates that both the lookup and the check call. isLetterKey and isF1ToF10 serve pcKeystroke, while isLetterName and hasFunctionKeyShape serve hidKeyFromCodeName. The comparisons move over exactly as they stand, including the size limits of 2 and 3 for the F names. singleDigitAfter only has to become constexpr, which its body already allows, given that the file relies on starts_with and therefore on C++20.

For keys, the count has to cover kRows and kKeypad together. A key with one row in each table has only one that can win, so counting per table would miss that case. rowsAreReached therefore requires the sum over both tables to be exactly 1. It takes the table as a const auto& parameter, because KeyRow and KeypadRow are different types, and of the members they share this check needs only key. It is asserted once per table, so the message says where to look.

The checks judge whole rows, and I leave it at that. They do not say whether a scan code is the right one, and they do not stop two different names in kCodeNames from leading to the same HidKey. The latter is legitimate, since an alias for a key is a reasonable thing to add, so only the name itself has to be unique.

The signatures of both public functions stay unchanged, so the terminal and web hosts that call them are unaffected. The tests should keep pinning the results around the moved conditions: "KeyA" and "KeyZ" give the first and last letters, "F12" gives a key while "F01" and "Fn" give nothing, and F10 with Ctrl gives scan code 67h. The assertions themselves need no test at run time, because a successful build already shows that the present tables satisfy them. Trying a duplicate row by hand once is enough to see that the message reads well.

@@ -30,7 +30,8 @@
     int scan, normal, shift, ctrl, alt;
 };
 
-// Each key has one row, since the search stops at the first match. For example, MINUS with Ctrl
+// Each key has one row, since the search stops at the first match; the static_asserts after the
+// tables refuse a row that could never be found. For example, MINUS with Ctrl
 // sends character 1Fh with the key's own scan code 0Ch, while with Alt it sends character 0 with
 // scan code 82h.
 constexpr KeyRow kRows[] = {
@@ -103,6 +104,30 @@
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                           0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The keys that pcKeystroke computes. It answers them before it searches the tables.
+constexpr bool isLetterKey(HidKey key) { return key >= K::A && key <= K::Z; }
+constexpr bool isF1ToF10(HidKey key) { return key >= K::F1 && key <= K::F10; }
+constexpr bool isComputedKey(HidKey key) { return isLetterKey(key) || isF1ToF10(key); }
+
+constexpr int rowsFor(HidKey key, const auto& table) {
+    int count = 0;
+    for (const auto& row : table)
+        if (row.key == key) ++count;
+    return count;
+}
+
+// Whether pcKeystroke can get to each row of the table. The rows of both tables count together,
+// since a key that is in both would only ever be found in the first.
+constexpr bool rowsAreReached(const auto& table) {
+    for (const auto& row : table) {
+        if (isComputedKey(row.key)) return false;
+        if (rowsFor(row.key, kRows) + rowsFor(row.key, kKeypad) != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsAreReached(kRows), "kRows has a row for a key that is computed or has another row");
+static_assert(rowsAreReached(kKeypad), "kKeypad has a row for a key that is computed or has another row");
+
 std::optional<svc::Keystroke> decode(int value, int scan) {
     // This test has to come first: kNone would also pass the test for 200h below and turn into a
     // cursor block keystroke with scan code FFh.
@@ -130,7 +155,7 @@
 
     // Letters: Shift or Caps Lock for the capital, Ctrl gives 1 to 26, Alt the
     // extended scan code.
-    if (key >= K::A && key <= K::Z) {
+    if (isLetterKey(key)) {
         // The letters' usage IDs are consecutive, so this is the place in the alphabet. C is 6 and
         // A is 4, which gives index 2: scan code 2Eh, and character 3 with Ctrl.
         const int index = static_cast<int>(key) - static_cast<int>(K::A);
@@ -142,7 +167,7 @@
         return svc::Keystroke{static_cast<std::uint8_t>(base + index), scan};
     }
     // F1 to F10: extended, with their own scan codes for Shift, Ctrl and Alt.
-    if (key >= K::F1 && key <= K::F10) {
+    if (isF1ToF10(key)) {
         const int index = static_cast<int>(key) - static_cast<int>(K::F1);
         // Each modifier has ten consecutive scan codes: 3Bh to 44h alone, 54h to 5Dh with Shift,
         // 5Eh to 67h with Ctrl and 68h to 71h with Alt. Shift with F3 is 54h + 2 = 56h.
@@ -228,7 +253,7 @@
 
 // The length must match exactly, so "Digit7" gives 7 but "NumpadAdd" and a bare "Numpad" give
 // nothing and can still be looked up by name.
-std::optional<int> singleDigitAfter(std::string_view code, std::string_view prefix) {
+constexpr std::optional<int> singleDigitAfter(std::string_view code, std::string_view prefix) {
     if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
     const char c = code.back();
     if (c < '0' || c > '9') return std::nullopt;
@@ -239,10 +264,33 @@
 // add.
 HidKey offset(HidKey first, int by) { return static_cast<HidKey>(static_cast<int>(first) + by); }
 
+constexpr bool isLetterName(std::string_view code) {
+    return code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z';
+}
+// An F and one or two characters of any kind, so "Fn" has this shape too.
+constexpr bool hasFunctionKeyShape(std::string_view code) {
+    return code.size() >= 2 && code.size() <= 3 && code[0] == 'F';
+}
+
+// Whether hidKeyFromCodeName can get to each row of kCodeNames: no branch before the search may
+// claim the name, and no other row may have it.
+constexpr bool codeNamesAreReached() {
+    for (const NamedHidKey& named : kCodeNames) {
+        if (isLetterName(named.code) || hasFunctionKeyShape(named.code)) return false;
+        if (singleDigitAfter(named.code, "Digit") || singleDigitAfter(named.code, "Numpad")) return false;
+        int count = 0;
+        for (const NamedHidKey& other : kCodeNames)
+            if (other.code == named.code) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(codeNamesAreReached(), "kCodeNames has a name that is computed or has another row");
+
 }  // namespace
 
 std::optional<HidKey> hidKeyFromCodeName(std::string_view code) {
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+    if (isLetterName(code))
         return offset(K::A, code[3] - 'A');
     // In the HidKey order 0 follows 9, so it needs a case of its own: "Digit3" is 30 + 2 = 32, but
     // "Digit0" is 39. The keypad digits on the next lines are ordered in the same way.
@@ -250,7 +298,7 @@
         return *digit == 0 ? K::DIGIT_0 : offset(K::DIGIT_1, *digit - 1);
     if (const auto digit = singleDigitAfter(code, "Numpad")) return *digit == 0 ? K::KP_0 : offset(K::KP_1, *digit - 1);
     // At most two characters follow the F, so the number stays below 100 and can't overflow.
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
+    if (hasFunctionKeyShape(code)) {
         int number = 0;
         for (const char c : code.substr(1)) {
             if (c < '0' || c > '9') return std::nullopt;
